tarvocalc computes a company's trade tax under one method per run, either the stored one or the one given with --method. To see what the choice of method does to the figures, a user has to run the program four times and match the outputs by hand. Add an --all-methods option that lists the figures of methods 0 to 3 in one run. The four values of a figure should stand next to each other as Name.N=Value lines, N being the method. --iteration should still be accepted. Combining the option with --method should be refused with a message and exit code 2. Calls without the option should list what they list today, and the usage text should explain the option.

Today RunComputationListing makes exactly one computation. It puts the given words into the tax report options with ApplyTaxOptionWords, takes one TTaxComputation from NewCurrentTaxComputation, calls Compute and prints each pair from TaxComputationFields as a Name=Value line. The usage text describes four methods that differ only in how the tax is treated as a business expense. Comparing them is therefore an obvious use of the tool, but one run shows just one of them.

The argument loop offers no way to ask for more. Each word from index 2 on goes to TakeTaxOptionWord, and a word that is not an option gets the usage text and kFailed, which is 2. For the arguments PROGRAMDIR, FIRMA and --all-methods, the present lines therefore print the usage on err and return 2. With the new lines and a readable company, the same call returns 0 and lists the figures of all four methods.

I recognise the new word in this loop, before TakeTaxOptionWord sees it. That function deals with words that carry a value and land in TTaxOptionWords, whereas --all-methods has no value and is not a stored report option. It describes what this listing prints, so a local bool is enough, and the shared option words stay as they are. A repeated --all-methods just sets the bool again, which does no harm.

Given together with --method, the option would be contradictory. Letting one of them win silently would give the caller a listing that was not asked for, so I refuse the combination. The check has to come after the loop, because the two words can arrive in either order. It tests whether words.Method holds a value, so --method 0 conflicts just as --method 3 does. It also runs before the program directory is touched, so a wrong call is reported as such even when the directory is wrong too.

--iteration stays allowed. The usage text says that it concerns method 0, and method 0 is one of the four computed, so it affects that part of the listing. When it is not given, words.Iteration stays empty and the stored iteration option applies, as it does in a run with a single method. Only Method is replaced between the computations.

For the output I considered three shapes. Four complete listings one after another would repeat each name, and a reader that collects Name=Value lines into a map would keep only the last method. Four values on one line would no longer be a Name=Value line with one number. I choose Name.N=Value, which keeps one number per line and makes each name unique. The dot is needed because some figure names already end in a digit: Rates1 under method 0 becomes Rates1.0, which cannot be confused with another rate.

I group the lines by figure and not by method, because the purpose is comparison. TotalTax.0, TotalTax.1, TotalTax.2 and TotalTax.3 then stand on four adjacent lines. This means that all four computations must be finished before the listing can be put together, so ComputeAllMethods first fills an array with the figures of each method and then interleaves them. It relies on TaxComputationFields giving the same names in the same order for every method. That function lists the fields of the computation object, so this is very probably so, but a test should confirm it.

The Method figure needs some care. For method 2, Compute leaves in that field the method that actually applied. Method.2 can therefore read 0 or 1, while Method.3 reads 3. This is useful, since it tells the user which of the two methods won. It is also the reason why the suffix must come from kAllMethods, the method asked for, and not from the computed Method field. With the computed field, two groups of lines could end up under the same names.

ComputeAllMethods returns the same kind of name and value list as ComputeFigures, with the suffix already in the name. The final loop in RunComputationListing then prints either list without knowing which one it has. For a call such as --method 1, ComputeFigures does the same three steps as before, namely applying the words, computing and reading the fields. A line such as TotalTax=12000 keeps its name and form, with no suffix.

The order around the multiplier store matters. Each computation looks up the multiplier when it is made, so all four must be made before CloseMultiplierStore. Both compute functions return finished figures, and the store is closed afterwards, before anything is printed, as it is today. The warning about a municipality without a multiplier stays outside these functions, so it is given once per run and not once per method. Applying the words moves behind that warning, which is safe because the warning depends on the municipality and not on the method.

After a run with the new option, the options block in memory holds method 3. That is no new kind of effect, since a given --method already leaves its value there, and the run never writes the settings file. I therefore do not restore the stored method. The comment that says given words count for this run only moves to ComputeFigures, where they are now applied.

Tests should pin down that --all-methods returns 0 and that its first four lines are Method.0 to Method.3. They should also check that each Name.N line carries the value that a separate run with --method N prints for Name, once with --iteration 1 and once without it. The combination with --method must return 2 in both orders, with the message on err and nothing on out. A run without the option should show no suffixed names, and TARVOPG.CFG should be byte for byte the same after the run.

@@ -1,6 +1,10 @@
 #include "taxcalc/computation_listing.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "common/console_text.h"
 #include "common/store_hooks.h"
@@ -17,17 +21,58 @@
 
 constexpr int kFailed = 2;
 
+// The word that asks for the figures of every method in one listing.
+constexpr const char* kAllMethodsWord = "--all-methods";
+
+// The methods in the order such a listing gives them.
+constexpr std::array<std::uint16_t, 4> kAllMethods = {
+    TTaxComputation::kMethodExact, TTaxComputation::kMethodNineTenths,
+    TTaxComputation::kMethodLarger, TTaxComputation::kMethodNone};
+
+using TFigures = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The figures of the open company. Given words replace the stored ones for
+// this run only; the settings file is never written.
+TFigures ComputeFigures(const TTaxOptionWords& words) {
+  ApplyTaxOptionWords(words);
+  const std::unique_ptr<TTaxComputation> computation = NewCurrentTaxComputation();
+  computation->Compute();
+  return TaxComputationFields(*computation);
+}
+
+// The figures of the open company by every method, each named Name.N with N
+// the method asked for (the figure Method itself tells which one applied).
+// The values of one figure follow each other, so that they can be compared.
+TFigures ComputeAllMethods(TTaxOptionWords words) {
+  std::array<TFigures, kAllMethods.size()> byMethod;
+  for (std::size_t m = 0; m < kAllMethods.size(); ++m) {
+    words.Method = kAllMethods[m];
+    byMethod[m] = ComputeFigures(words);
+  }
+  TFigures all;
+  for (std::size_t f = 0; f < byMethod[0].size(); ++f) {
+    for (std::size_t m = 0; m < kAllMethods.size(); ++m) {
+      const auto& [name, value] = byMethod[m][f];
+      all.emplace_back(name + '.' + std::to_string(kAllMethods[m]), value);
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 int RunComputationListing(const std::vector<std::string>& args, std::ostream& out,
                           std::ostream& err) {
   const char* usage =
       "usage: tarvocalc PROGRAMDIR SHORTNAME [--method N] [--iteration N]\n"
+      "       tarvocalc PROGRAMDIR SHORTNAME --all-methods [--iteration N]\n"
       "Lists every figure of the company's trade-tax computation as Name=Value lines.\n"
       "  --method N     how the tax is treated as a business expense:\n"
       "                 0 exact, 1 nine-tenths, 2 the larger of both, 3 without deduction\n"
       "  --iteration N  with method 0: 1 stops the exact method after 19 passes\n"
       "                 instead of 20, 0 does not\n"
+      "  --all-methods  lists each figure once per method, as Name.N=Value lines\n"
+      "                 with N the method; not together with --method\n"
       "Without them, the tax report options stored in TARVOPG.CFG apply.\n";
   if (WantsHelp(args)) {
     out << usage;
@@ -38,12 +83,23 @@
     return kFailed;
   }
   TTaxOptionWords words;
+  bool allMethods = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == kAllMethodsWord) {
+      allMethods = true;
+      continue;
+    }
     switch (TakeTaxOptionWord(args, i, false, words, err)) {
       case TOptionWordResult::Taken: break;
       case TOptionWordResult::Refused: return kFailed;
       case TOptionWordResult::NotAnOptionWord: err << usage; return kFailed;
     }
+  }
+
+  // Checked after the loop, as the two words may come in either order.
+  if (allMethods && words.Method.has_value()) {
+    err << "tarvocalc: --all-methods and --method exclude each other\n";
+    return kFailed;
   }
 
   std::string programDir = args[0];
@@ -87,19 +143,17 @@
         << " (damaged or not readable)\n";
     return kFailed;
   }
-  // Given words replace the stored ones for this run only; the settings
-  // file is never written.
-  ApplyTaxOptionWords(words);
   if (!CurrentMunicipalityHasMultiplier()) {
     err << "tarvocalc: no multiplier for \""
         << ConsoleSafe(dos::Cp437ToHost(CurrentMaster.Municipality()))
         << "\" in HEBESATZ.DAT; computed with multiplier 0\n";
   }
-  const std::unique_ptr<TTaxComputation> computation = NewCurrentTaxComputation();
-  computation->Compute();
+  // Every computation looks up its multiplier, so the store closes after
+  // the last one.
+  const TFigures figures = allMethods ? ComputeAllMethods(words) : ComputeFigures(words);
   if (haveStore) CloseMultiplierStore();
 
-  for (const auto& [name, value] : TaxComputationFields(*computation)) {
+  for (const auto& [name, value] : figures) {
     out << name << '=' << value << '\n';
   }
   return 0;
